Reading the `--json` and `--module` options is awkward. `TakeOption` reports its result twice, through a reference parameter and through a `bool` that `main` ignores, so the default module path depends on a variable being left untouched. The option's value should be what the function gives back, with absence distinguishable and defaults readable where each option is read. Command-line behaviour must stay exactly as it is.

`TakeOption` has two results today. It writes the option's text into `value`, a `std::string&`, and it returns `found` to say whether it wrote anything. `main` discards the `bool` at both calls. It declares `jsonPath` empty, sets `modulePath` to `QUORVEX_PROFILED_MODULE_PATH`, and relies on `TakeOption` leaving the string alone when the option is absent. That rule works, but neither the signature nor the comment above the function states it, and both path variables have to be mutable only so that they can be passed as output parameters.

I want the function to return `std::optional<std::string>`, which carries presence and value together and makes both `found` and the reference parameter unnecessary. In `main` each path then becomes a `const std::string` initialised in one statement, with `value_or` naming the default beside the option. Passing the default into `TakeOption` would also remove the output parameter, but it would mix the choice of default into the parsing and lose the difference between an absent option and an empty one. The project already uses structured bindings and `std::optional`, so C++17 can be assumed, but `starts_with` on strings cannot.

Inside the loop, the `std::strncmp` call and the pointer arithmetic on `argv[i]` do the prefix test and the extraction in C style. A `std::string_view` over the argument expresses both with `substr`. An argument shorter than the prefix is safe, because `substr(0, prefix.size())` yields the whole argument, which then compares unequal. The second `substr` runs only after a match, so its start is never past the end. I keep the compacting loop rather than using `std::remove_if`, because the last option must win, and that depends on visiting the arguments in order while recording the value.

Take the arguments `--json=a.json --benchmark_filter=x --json=b.json` after the program name, so `argc` is 4. The present code sets `value` to `b.json`, returns `true`, and leaves `argc` at 2 with only the filter remaining. The new code returns an optional holding `b.json` and leaves the same `argc` and arguments. With `--module=`, the present code overwrites the default with an empty string. The new code returns an optional that holds an empty string, so `value_or` does not substitute the default and `modulePath` is empty again. A bare `--module` without the equals sign does not match the prefix in either version, so it stays in `argv` for `benchmark::Initialize`.

The include of `<cstring>` seems to serve only `std::strncmp`, so it can go, while `<optional>` and `<string_view>` come in. The order of the two reads, `json` before `module` and both before `benchmark::Initialize`, has to stay, since the library should not meet these options. A test of this parsing should pin down a repeated option, an absent one, one with an empty value, and the order of the arguments that remain.

@@ -12,34 +12,37 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 using namespace Halvane::Quorvex::Benchmarks;
 
-// Takes `--name=value` out of the arguments; the last one given wins.
-bool TakeOption(int& argc, char** argv, const std::string& name, std::string& value)
+// Takes `--name=value` out of the arguments and gives back the value, or
+// nothing when the option is absent; the last one given wins. `--name=` is
+// present with an empty value.
+std::optional<std::string> TakeOption(int& argc, char** argv, const std::string& name)
 {
     const std::string prefix = "--" + name + "=";
-    bool found = false;
+    std::optional<std::string> value;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) {
-            value = argv[i] + prefix.size();
-            found = true;
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefix.size()) == prefix) {
+            value = argument.substr(prefix.size());
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    return found;
+    return value;
 }
 
 std::string Now()
@@ -67,10 +70,9 @@
 
 int main(int argc, char** argv)
 {
-    std::string jsonPath;
-    std::string modulePath = QUORVEX_PROFILED_MODULE_PATH;
-    TakeOption(argc, argv, "json", jsonPath);
-    TakeOption(argc, argv, "module", modulePath);
+    const std::string jsonPath = TakeOption(argc, argv, "json").value_or(std::string());
+    const std::string modulePath =
+        TakeOption(argc, argv, "module").value_or(QUORVEX_PROFILED_MODULE_PATH);
     benchmark::Initialize(&argc, argv);
     // The allocator stays as the C library sets it: frames are measured as a
     // host that has never heard of the module would run it.
